The scripted mail box and queue table works on slot 3 alone and judges most steps by what comes out of it. It cannot show that a full queue leaves the next slot alone, how many records a block counts after a refused post, or that initialising again really empties blocks that hold something. Please let the table express these situations and add cases for them. Also cover a front post when reading has moved past slot 0, and one that takes the last free place. Kernel behaviour and existing expectations must stay as they are.

The table in EdgeCases is the cheapest place to describe mail box and queue behaviour, because a case is just a name and a list of steps. Its vocabulary is narrow, though. A step runs either on the block of kSlot, which is slot 3, or on a null block. The loop takes one box and one queue from the tables before the steps begin, so no row can mention a second slot.

That matters because the blocks are plain memory with a fixed layout: 1024 slots followed by count, writeIndx, readIndx and capacity. An indexing mistake that reached past the control words of one queue, or two table entries that point to the same block, would show first as damage in another slot. A table that works on slot 3 alone would report nothing wrong as long as slot 3 gave back its own records.

The second gap is the count. In the case with the 1025th post, the two refused posts are followed directly by a Drain of 1024 records and an AcceptMsg that expects 0. If a refused post raised count to 1025, the drain would still succeed and only the final accept could reveal it, several steps after the fault. Reading count right after the refusals puts the failure close to the step that caused it.

The third gap is InitMsgQueues itself. It is documented as clearing both banks at every application start, and each case relies on it for a fresh beginning. In the table it runs only between cases, and a case that drains its queue leaves little for it to clear. I want a row that calls it while mail and records are waiting, and that then looks at both the contents and the position of the next stored record.

I considered writing separate tests for these points. They would repeat the virtual clock, the status byte and the sleep check that the loop already applies to each step. Extending the vocabulary is smaller: On gains Next for the slot after kSlot, and Op gains CountIs and Init. A general slot number in Step would be more flexible, but every existing row would need another field, and one neighbour is enough to show separation.

The position of the new operations in Op is not free. The loop sends each operation up to AcceptMail to the mail box and the later ones to the queue. CountIs and Init therefore go after SlotIs, so CountIs reads the queue's count. I do not add a count check for mail boxes, since posting and accepting already show whether a box holds its one value. Init ignores the selected block, so the block named in its row makes no difference.

Init also affects how the loop finds its blocks. InitMsgQueues rebuilds the address tables, and pointers fetched at the start of a case would outlive that rebuild. The blocks probably stay at the same addresses, but the test should not depend on it. Looking up the block at each step through MailBoxTable or MsgQueueTable removes the question, and a null row still passes a null pointer.

For separation, I post one mail to each of slots 3 and 4 and record 21 to the queue of slot 4, then fill the queue of slot 3 with 1024 records. A further post to slot 3 must give 1, while slot 4 must still count 1 record and accept record 22. After slot 3 is drained, an accept there gives 0, slot 4 gives 21 and then 22, and the two boxes give 8 and 7. With the present table, the rows for slot 4 cannot even be written.

For the front post, take a queue that receives records 1000, 1001 and 1002 and gives up the first two. The next read is then from slot 2, so a front post of 4 belongs in slot 1, the count is 2, and the next accept returns 4 before 1002. The subtraction has to be right here without any wrap, which complements a front post from index 0. The other new front case fills 1023 places and puts record 3 in the last one. The count must be 1024, both kinds of post must then be refused with 1, and record 3 must come out ahead of the other 1023.

The initialisation case leaves a mail in each of the two boxes, one record in the queue of slot 4, and one of two records in the queue of slot 3, so the indexes of slot 3 have moved. After Init, both boxes must accept 0 and both queues must count 0. Then record 4 is posted and slot 0 is read directly. If writeIndx kept its old value of 2, record 4 would land in slot 2 and the SlotIs row would fail, although a plain accept might still look right. I do not check that old slot contents are zeroed, because a queue with count 0 should not care about them.

Numbering needs some care. Fill and Drain each keep one running number per case, starting at 1000, whichever slot they work on. The new cases use Fill and Drain on slot 3 only, and the initialisation case uses explicit posts, because discarding filled records would leave the drain number behind. The comments have to follow as well: steps now share the blocks of two slots, and the expected value can be a count.

Only the test changes, so callers of the kernel notice nothing. Existing rows keep their values, and the lookup gives them the same slot 3 blocks as before. The new rows are also covered by the comparison of ticks with sleptMs, so they state that looking at the count and initialising take no virtual time. All expected results follow from the documented result codes, the meaning of count and the circular indexes, so the cases should hold for the kernel as it stands.

@@ -23,12 +23,16 @@
 
 // The order matters: EdgeCases sends every value up to AcceptMail to the mail box and the later
 // ones to the queue.
-enum class Op { PostMail, PendMail, AcceptMail, PostMsg, PostFront, PendMsg, AcceptMsg, SlotIs, Fill, Drain };
-enum class On { Slot, Null };
-
-// One step on slot 3's mail box or queue (or a null block). Fill posts `arg` records
-// numbered on from 1000 and expects each stored; Drain takes `arg` and expects them back in
-// order; SlotIs reads slot `arg` of the queue directly.
+enum class Op {
+  PostMail, PendMail, AcceptMail,
+  PostMsg, PostFront, PendMsg, AcceptMsg, SlotIs, CountIs, Init, Fill, Drain
+};
+enum class On { Slot, Next, Null };
+
+// One step on the mail box or queue of slot 3 or of its neighbour, slot 4 (or on a null block).
+// Fill posts `arg` records numbered on from 1000 and expects each stored; Drain takes `arg` and
+// expects them back in order; SlotIs reads slot `arg` of the queue directly and CountIs its
+// count; Init calls InitMsgQueues in the middle of a case, whatever block the row names.
 struct Step {
   Op op;
   On on;
@@ -38,13 +42,13 @@
   // Read by pends only. 0 waits without limit, so a row using it needs a waiting record or a null
   // block, or the test would never end.
   uint32_t timeoutMs;
-  uintptr_t expect;   // result code, value taken, or slot content
+  uintptr_t expect;   // result code, value taken, slot content or count
   int status;         // pend status, -1 when not a pend
   uint32_t sleptMs;   // virtual time the step took
 };
 
-// Steps share one box and one queue, so each starts from the state its predecessors left; a new
-// case starts afresh.
+// Steps share the boxes and queues of the two slots, so each starts from the state its
+// predecessors left; a new case starts afresh.
 struct QueueCase {
   const char* name;
   std::vector<Step> steps;
@@ -52,6 +56,7 @@
 
 constexpr TaskId kSlot = 3;
 constexpr On S = On::Slot;
+constexpr On X = On::Next;
 constexpr On N = On::Null;
 
 // In the wrap case, 1000 records go in and out, leaving both indexes at 1000. The next fill is
@@ -86,8 +91,55 @@
      {{Op::Fill, S, 1024, 0, 0, -1, 0},
       {Op::PostMsg, S, 5, 0, 1, -1, 0},
       {Op::PostFront, S, 6, 0, 1, -1, 0},
+      {Op::CountIs, S, 0, 0, 1024, -1, 0},
       {Op::Drain, S, 1024, 0, 0, -1, 0},
       {Op::AcceptMsg, S, 0, 0, 0, -1, 0}}},
+    {"front post at read index 2 lands in slot 1",
+     {{Op::Fill, S, 3, 0, 0, -1, 0},
+      {Op::Drain, S, 2, 0, 0, -1, 0},
+      {Op::PostFront, S, 4, 0, 0, -1, 0},
+      {Op::SlotIs, S, 1, 0, 4, -1, 0},
+      {Op::CountIs, S, 0, 0, 2, -1, 0},
+      {Op::AcceptMsg, S, 0, 0, 4, -1, 0},
+      {Op::Drain, S, 1, 0, 0, -1, 0},
+      {Op::CountIs, S, 0, 0, 0, -1, 0}}},
+    {"front post takes the last free place",
+     {{Op::Fill, S, 1023, 0, 0, -1, 0},
+      {Op::PostFront, S, 3, 0, 0, -1, 0},
+      {Op::CountIs, S, 0, 0, 1024, -1, 0},
+      {Op::PostMsg, S, 5, 0, 1, -1, 0},
+      {Op::PostFront, S, 7, 0, 1, -1, 0},
+      {Op::AcceptMsg, S, 0, 0, 3, -1, 0},
+      {Op::Drain, S, 1023, 0, 0, -1, 0},
+      {Op::CountIs, S, 0, 0, 0, -1, 0}}},
+    {"a full queue leaves the next slot alone",
+     {{Op::PostMail, S, 7, 0, 0, -1, 0},
+      {Op::PostMail, X, 8, 0, 0, -1, 0},
+      {Op::PostMsg, X, 21, 0, 0, -1, 0},
+      {Op::Fill, S, 1024, 0, 0, -1, 0},
+      {Op::PostMsg, S, 5, 0, 1, -1, 0},
+      {Op::CountIs, X, 0, 0, 1, -1, 0},
+      {Op::PostMsg, X, 22, 0, 0, -1, 0},
+      {Op::Drain, S, 1024, 0, 0, -1, 0},
+      {Op::AcceptMsg, S, 0, 0, 0, -1, 0},
+      {Op::AcceptMsg, X, 0, 0, 21, -1, 0},
+      {Op::AcceptMsg, X, 0, 0, 22, -1, 0},
+      {Op::AcceptMail, X, 0, 0, 8, -1, 0},
+      {Op::AcceptMail, S, 0, 0, 7, -1, 0}}},
+    {"initialising again empties both banks and restarts at slot 0",
+     {{Op::PostMail, S, 7, 0, 0, -1, 0},
+      {Op::PostMail, X, 8, 0, 0, -1, 0},
+      {Op::PostMsg, S, 1, 0, 0, -1, 0},
+      {Op::PostMsg, S, 2, 0, 0, -1, 0},
+      {Op::AcceptMsg, S, 0, 0, 1, -1, 0},
+      {Op::PostMsg, X, 3, 0, 0, -1, 0},
+      {Op::Init, S, 0, 0, 0, -1, 0},
+      {Op::AcceptMail, S, 0, 0, 0, -1, 0},
+      {Op::AcceptMail, X, 0, 0, 0, -1, 0},
+      {Op::CountIs, S, 0, 0, 0, -1, 0},
+      {Op::CountIs, X, 0, 0, 0, -1, 0},
+      {Op::PostMsg, S, 4, 0, 0, -1, 0},
+      {Op::SlotIs, S, 0, 0, 4, -1, 0}}},
     {"indexes wrap at the capacity",
      {{Op::Fill, S, 1000, 0, 0, -1, 0},
       {Op::Drain, S, 1000, 0, 0, -1, 0},
@@ -113,13 +165,16 @@
   for (const QueueCase& c : kCases) {
     SCOPED_TRACE(c.name);
     InitMsgQueues();
-    MsgQueueBlk* box = MailBoxTable()[kSlot];
-    MsgQueueBlk* queue = MsgQueueTable()[kSlot];
     uintptr_t nextFill = 1000, nextDrain = 1000;
     int index = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(index++);
-      MsgQueueBlk* b = s.on == On::Null ? nullptr : (s.op <= Op::AcceptMail ? box : queue);
+      // Looked up at each step, because Init rebuilds the address tables.
+      const TaskId id = s.on == On::Next ? kSlot + 1 : kSlot;
+      MsgQueueBlk* b = nullptr;
+      if (s.on != On::Null) {
+        b = s.op <= Op::AcceptMail ? MailBoxTable()[id] : MsgQueueTable()[id];
+      }
       // No pend in the table expects 0xEE, so a pend that failed to write its status would show; 0
       // would pass for a record taken.
       uint8_t status = 0xEE;
@@ -134,6 +189,8 @@
         case Op::PendMsg: got = Val(knPendMsg(b, s.timeoutMs, &status)); break;
         case Op::AcceptMsg: got = Val(knAcceptMsg(b)); break;
         case Op::SlotIs: got = b->slot[s.arg]; break;
+        case Op::CountIs: got = b->count; break;
+        case Op::Init: InitMsgQueues(); break;
         case Op::Fill:
           for (uintptr_t k = 0; k < s.arg; ++k) {
             // Numbering runs on across the Fill steps of a case. A failed assertion here leaves
